The plane tests use only planes that lie square to the z axis, apart from the default plane with its zero normal. The x and y parts of the normal are therefore zero throughout, and a mistake in how they are stored, reversed or summed would pass unnoticed. Please cover a plane that leans against all three axes, in both orientations, and also built from two spanning vectors. The side with and without a tolerance, the plane's value, its normal and offset, the squared distance and the line intersection should be checked on it. Existing checks stay as they are.

The tests work with planes such as the floor z = 0, declared as kFloorSeenFromAbove with the normal (0, 0, 1) and the reference point (0, 0, 5). That keeps the arithmetic easy to follow, but a plane square to the z axis has a normal whose x and y parts are zero. CtbHalfPlane sums its value as c*z + b*y + a*x + d, and on such a plane two of those products vanish whatever the point is.

The last entry of the side table shows the effect. Its plane goes through the origin with the normal (0, 0, 1), and the reference (7, 7, 0) lies on it, so the normal is reversed. The point (0, 0, 1) then has the value -1 and is negative. If the class mixed up a_ and b_, or dropped both, the value would still be -1 and the case would still pass.

The other tests share this weakness. The distance test uses the point (5, -5, 3), but its value is simply 2 * 3 = 6, so the 5 and the -5 have no influence on the 9 it expects. The parallel case of the line test has two ends with z = 0, so nothing has to cancel for the line to count as parallel. The offset check on shifted expects -6 for a normal that is not reversed.

I want one plane that brings every term into play and still gives numbers I can check by hand. The plane 2x + 3y + 6z = 6 does this. It cuts the axes at 3, 2 and 1, so there is one simple point per axis that lies exactly on it. The three parts of its normal differ, so exchanging any two of them moves the plane. The squared length of the normal is 4 + 9 + 36 = 49, so the length is 7 and the distances can come out whole.

Orientation matters as much as position, so I declare the plane twice. With the origin as reference the value there is -6, which is already negative, and the normal stays (2, 3, 6). With (3, 2, 1) as reference the value is 6 + 6 + 6 - 6 = 12, so the constructor has to reverse both the normal and the offset. These become kTilted and kTiltedReversed, next to the existing floor constant, because several tests need them.

In the side table, the points (3, 0, 0), (0, 2, 0) and (0, 0, 1) must each be on the plane. For the first of them the value is 2 * 3 - 6 = 0. If a_ and b_ were exchanged it would be 3 * 3 - 6 = 3, and GetSide would answer kPositive, so this case catches the mistake that the floor cases let through. The overload without a tolerance demands exactly 0, which is safe here because the inputs are small integers and doubles represent every step exactly.

The constructors that take two spanning vectors deserve the same treatment. The vectors (3, 0, -1) and (0, 2, -1) have the cross product (2, 3, 6), so they span the same plane. For the form that takes a direction I choose (1, 1, -1), where the product is 2 + 3 - 6 = -1. The sign depends on the z term: without it the product would be 5, while without the x term it would be 3 - 6 = -3, which is why the first omission would leave the origin negative instead of positive. I check only sides for these planes, since the header does not promise the length of a normal built from spanning vectors.

The tolerance raises a separate question that a unit normal cannot answer. The header compares the value itself with the tolerance, not the distance, and the two agree when the normal has length 1. On the tilted plane they differ by a factor of 7. The point (3.5, 0, 0) has the value 1 but lies only 1/7 away, so at a tolerance of 0.5 it must be positive. A version that divided by the length would call it on the plane.

I considered giving the tolerance table a plane and a full point per row, so that the tilted cases could join it. The rows there carry only a z, and every one of them would have to be rewritten to say what it already says. A short test beside the table is clearer, and its name can state the rule about value and distance. It also takes (3.25, 0, 0), whose value is exactly 0.5 and therefore negative, and (3.125, 0, 0), whose value 0.25 is inside. All three coordinates are exact in binary, so the boundary case does not depend on rounding.

For the normal and the offset, I add the tilted pair to the test that already covers keeping and reversing. It should expect (2, 3, 6) with -6 and (-2, -3, -6) with 6. Next to it, Value gets its own test: stepping from the origin to (1, 0, 0), (0, 1, 0) and (0, 0, 1) takes it from -6 to -4, -3 and 0, so each weight shows up alone, and (1, 1, 1) adds them up to 5. On the reversed plane that last value has to be -5.

For the distance I start from (3, 0, 0), which lies on the plane, and move by one whole normal to either side. That gives (5, 3, 6) with the value 49 and (1, -3, -6) with the value -49. In both cases the squared distance is 49 * 49 / 49 = 49. The square removes the sign, so both orientations must give the same answer, and a loop over the two planes states that directly.

The line test needs a hit that moves all three coordinates. From (1, 0, 0) with the value -4 to (2, -2, 2) with the value 4, the line crosses halfway, at (1.5, -1, 1). This also adds a hit between the two points. For the parallel case I go from (1, 0, 0) to (4, -2, 0): the step gives 2 * 3 + 3 * -2 = 0, so the line is parallel although x and y both change, and the documented result is (0, 0, 0). I keep the 1e-12 tolerance for the hit, because I do not want to prescribe the order of the operations.

No expectation that exists today has to change, and the floor cases keep their value as the simplest examples. The two constants live in the same anonymous namespace and are declared before the table that copies them, so their initialisation order within the file is settled. The opening comment should mention the tilted plane, and the comment above the side table should explain the spanning vectors, since their cross product is not obvious at a glance.

@@ -3,7 +3,8 @@
  * intersection that depend on the same plane. Two tables feed parameterised tests: one asks for a
  * side without a tolerance, the other passes one. The expectations rest on how the constructors
  * orient the plane: a reference point off the plane ends up on its negative side, the normal being
- * reversed where needed.
+ * reversed where needed. Planes square to the z axis keep the arithmetic plain; a tilted one brings
+ * the x and y parts of the normal into play.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +35,18 @@
 // z = 0 oriented by a reference point above it: the normal points down, so above is negative.
 const CtbHalfPlane kFloorSeenFromAbove(V(0, 0, 0), V(0, 0, 1), V(0, 0, 5));
 
+// 2x + 3y + 6z = 6, which cuts the axes at 3, 2 and 1. The parts of the normal all differ, so mixing
+// up two of them moves the plane; its length is 7. The origin has the value -6: nothing is reversed.
+const CtbHalfPlane kTilted(V(0, 0, 1), V(2, 3, 6), V(0, 0, 0));
+// The same plane with a reference point at the value 12, which reverses the normal and the offset.
+const CtbHalfPlane kTiltedReversed(V(0, 0, 1), V(2, 3, 6), V(3, 2, 1));
+
 // With a fourth argument of 1 the last vector is a direction that the normal must follow, not a
 // point. For the plane z = 2 spanned by x and y the normal is (0, 0, 1); the direction (0, 0, -1)
 // reverses it, so z = 1 turns positive. A direction at right angles gives a product of 0, which
 // also reverses, just as a reference point lying on the plane does.
+// The vectors (3, 0, -1) and (0, 2, -1) span the tilted plane, their cross product being (2, 3, 6).
+// The direction (1, 1, -1) gives 2 + 3 - 6 = -1 with it, so the normal is reversed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HalfPlaneSide,
     testing::Values(SideCase{"ReferenceSideIsNegative", kFloorSeenFromAbove, {0, 0, 5}, CtbHalfPlane::kNegative},
@@ -54,7 +63,19 @@
                              CtbHalfPlane(V(0, 0, 2), V(1, 0, 0), V(0, 1, 0), V(1, 0, 0), 1), {0, 0, 3},
                              CtbHalfPlane::kNegative},
                     SideCase{"ReferenceOnThePlaneReversesTheNormal",
-                             CtbHalfPlane(V(0, 0, 0), V(0, 0, 1), V(7, 7, 0)), {0, 0, 1}, CtbHalfPlane::kNegative}),
+                             CtbHalfPlane(V(0, 0, 0), V(0, 0, 1), V(7, 7, 0)), {0, 0, 1}, CtbHalfPlane::kNegative},
+                    SideCase{"TiltedMeetsTheXAxis", kTilted, {3, 0, 0}, CtbHalfPlane::kOnPlane},
+                    SideCase{"TiltedMeetsTheYAxis", kTilted, {0, 2, 0}, CtbHalfPlane::kOnPlane},
+                    SideCase{"TiltedMeetsTheZAxis", kTilted, {0, 0, 1}, CtbHalfPlane::kOnPlane},
+                    SideCase{"TiltedReferenceSideIsNegative", kTilted, {0, 0, 0}, CtbHalfPlane::kNegative},
+                    SideCase{"TiltedOtherSideIsPositive", kTilted, {1, 1, 1}, CtbHalfPlane::kPositive},
+                    SideCase{"TiltedReversedSwapsTheSides", kTiltedReversed, {0, 0, 0}, CtbHalfPlane::kPositive},
+                    SideCase{"TiltedSpannedAwayFromReference",
+                             CtbHalfPlane(V(0, 0, 1), V(3, 0, -1), V(0, 2, -1), V(0, 0, 0)), {1, 1, 1},
+                             CtbHalfPlane::kPositive},
+                    SideCase{"TiltedSpannedAlongDirection",
+                             CtbHalfPlane(V(0, 0, 1), V(3, 0, -1), V(0, 2, -1), V(1, 1, -1), 1), {0, 0, 0},
+                             CtbHalfPlane::kPositive}),
     [](const testing::TestParamInfo<SideCase>& info) { return info.param.name; });
 
 struct ToleranceCase {
@@ -83,6 +104,15 @@
                                          ToleranceCase{"JustBelowInside", -0.49, CtbHalfPlane::kOnPlane}),
                          [](const testing::TestParamInfo<ToleranceCase>& info) { return info.param.name; });
 
+TEST(HalfPlane, ToleranceAppliesToTheValueNotTheDistance) {
+  // The values are 1, 0.5 and 0.25. The normal has length 7, so even the first point lies only 1/7
+  // away from the plane, yet its value is above the tolerance.
+  const V above(3.5, 0, 0), limit(3.25, 0, 0), inside(3.125, 0, 0);
+  EXPECT_EQ(kTilted.GetSide(&above, 0.5), CtbHalfPlane::kPositive);
+  EXPECT_EQ(kTilted.GetSide(&limit, 0.5), CtbHalfPlane::kNegative);
+  EXPECT_EQ(kTilted.GetSide(&inside, 0.5), CtbHalfPlane::kOnPlane);
+}
+
 TEST(HalfPlane, NormalIsKeptOrReversedWithTheOffset) {
   const CtbHalfPlane plane(V(0, 0, 0), V(0, 0, 1), V(0, 0, 5));
   EXPECT_EQ(plane.Normal(), V(0, 0, -1));
@@ -91,6 +121,20 @@
   // The normal keeps its length of 2, so the offset is -(2 * 3) = -6. The origin then has the
   // value -6, already negative, and nothing is reversed.
   EXPECT_EQ(shifted.d(), -6);
+  EXPECT_EQ(kTilted.Normal(), V(2, 3, 6));
+  EXPECT_EQ(kTilted.d(), -6);
+  EXPECT_EQ(kTiltedReversed.Normal(), V(-2, -3, -6));
+  EXPECT_EQ(kTiltedReversed.d(), 6);
+}
+
+TEST(HalfPlane, ValueWeighsEachAxisByTheNormal) {
+  // One step along an axis adds that part of the normal to the -6 of the origin.
+  EXPECT_EQ(kTilted.Value(V(0, 0, 0)), -6);
+  EXPECT_EQ(kTilted.Value(V(1, 0, 0)), -4);
+  EXPECT_EQ(kTilted.Value(V(0, 1, 0)), -3);
+  EXPECT_EQ(kTilted.Value(V(0, 0, 1)), 0);
+  EXPECT_EQ(kTilted.Value(V(1, 1, 1)), 5);
+  EXPECT_EQ(kTiltedReversed.Value(V(1, 1, 1)), -5);
 }
 
 TEST(HalfPlane, SquaredDistanceIsScaledByTheNormal) {
@@ -99,6 +143,16 @@
   // The point's value is 2 * 3 = 6; squared and divided by the squared length of the normal, 36 /
   // 4 = 9.
   EXPECT_DOUBLE_EQ(SquaredDistanceToPlane(&plane, &point), 9.0);
+}
+
+TEST(HalfPlane, SquaredDistanceIgnoresTheOrientation) {
+  // (3, 0, 0) lies on the tilted plane; one whole normal to either side of it the values are 49 and
+  // -49, and 49 * 49 / 49 = 49.
+  const V ahead(5, 3, 6), behind(1, -3, -6);
+  for (const CtbHalfPlane* plane : {&kTilted, &kTiltedReversed}) {
+    EXPECT_DOUBLE_EQ(SquaredDistanceToPlane(plane, &ahead), 49.0);
+    EXPECT_DOUBLE_EQ(SquaredDistanceToPlane(plane, &behind), 49.0);
+  }
 }
 
 TEST(HalfPlane, LineMeetsThePlaneBeyondTheSegmentOrNotAtAll) {
@@ -119,4 +173,19 @@
   EXPECT_EQ(out, V(0, 0, 0));
 }
 
+TEST(HalfPlane, LineMeetsTheTiltedPlaneInsideTheSegment) {
+  const V p(1, 0, 0), q(2, -2, 2), r(4, -2, 0);
+  for (const CtbHalfPlane* plane : {&kTilted, &kTiltedReversed}) {
+    V out(9, 9, 9);
+    // The values at p and q are 4 apart from zero with opposite signs, so the hit is halfway.
+    EXPECT_EQ(plane->IntersectLine(&out, &p, &q), &out);
+    EXPECT_NEAR(out.x, 1.5, 1e-12);
+    EXPECT_NEAR(out.y, -1, 1e-12);
+    EXPECT_NEAR(out.z, 1, 1e-12);
+    // From p to r both x and y change, but 2 * 3 + 3 * -2 = 0: the line is parallel to the plane.
+    plane->IntersectLine(&out, &p, &r);
+    EXPECT_EQ(out, V(0, 0, 0));
+  }
+}
+
 }  // namespace
